scene_render hides its failures. A frame PNG that cannot be written is still counted and listed in index.txt, a lost contact strip or index goes unmentioned, error boxes raised by the show vanish, and the run still ends with status 0. A failed temporary settings directory ends the run in silence. Numeric options accept garbage: `--scene 7x` plays scene 7. We want a clear message on stderr for these failures, status 1 when output is lost or an error box appears, an index that lists only frames really written, and malformed, out-of-range or negative `--show` values refused with status 2.

This tool exists to produce files that somebody looks at afterwards, or that a script picks up. Its worst failure is therefore to claim output that is not there, and the present code can do that in several ways. The result of `png::Write` is dropped in the present callback, so the frame's name goes into the index and `written` grows whatever happened on disk.

A run of scene 7 with `--every 1` on a disk that fills up after 40 frames shows the effect. If the scene makes 200 presents, the summary today says that 200 frames were written, the index names 200 files, and the status is 0. With the new code the index names the 40 good files, the summary says 40, stderr names the first frame that failed and later gives "160 of 200 frames could not be written", and the status is 1.

I considered stopping at the first lost frame. The callback runs inside `Present`, deep within a scene, so leaving from there would mean throwing through the runtime or asking the form to exit, and either would change how the show unwinds. Counting in `lost` and playing on is simpler, and it keeps later frames if the trouble was temporary. Only the first failure is reported by name, because a full disk would otherwise print a line for each remaining frame.

I leave a half-written frame file where it is. Deleting it looks tidy, but when the write failed because an older file of that name is read-only, a removal could still succeed and destroy something the user meant to keep. The index is the reliable list, and it no longer mentions such a file.

The contact strip needs a distinction that its boolean does not make. `Contact::Write` answers false both when there is nothing to draw, as with `--contact 0`, and when the file cannot be written. The list it fills separates the two cases: as I understand it, the present numbers go into `sheet` before the file is written, so an empty `sheet` means that no thumbnail was kept. A false result with a non-empty `sheet` is a failure. In that case I also leave out the index line that says which presents contact.png holds, since it would describe a file that is missing or damaged. With an empty `sheet` the line stays as it is today.

The index itself is opened without a check, so an unwritable index.txt swallows all its text. I move the opening to just after the output directory is created, where a failure can stop the run before any time goes into rendering and before there is a temporary directory to clean up. At the end I close the stream explicitly and test it, because buffered text may reach the disk only at the close, and a full disk shows itself there.

The settings directory has two gaps. When `mkdtemp` fails, the program returns 1 without a word, so I report the reason from `errno`, saved before any string is built so that nothing can overwrite it. When ZINDLE.INI cannot be written, the show would probably run with default settings, and `--blank` would quietly have no effect. That case now ends the run with a message, after removing the directory just made. The message for an output directory that cannot be created gains the system's reason, which `ec` already holds.

Error boxes are the least obvious loss. The application object turns exceptions from handlers into its standard error box, and the fake host by default only records a message box in a list that nobody prints. A show could therefore hit an exception and still look like a success. The host offers `onMessage` for this purpose, so I print each box to stderr and treat the error kind as a failed run. A warning is printed but leaves the status alone. The hook is installed before the form is created, because creating the form may already raise a box.

An exception thrown straight out of `PlayScene` is a different matter, and I do not touch it. Nothing around that call catches it, so it ends the program loudly already, which is the opposite of the problem here.

On the command line, `std::atoi` is the cause. It reads "7x" as 7 and "abc" as 0, so `--scene abc` is answered with "give one of --scene and --show", although the user gave one. The new `Number` uses `std::strtoll`, requires it to consume the whole text, and checks the range. Both inputs now produce "--scene needs a whole number, not '7x'" or the same with 'abc'. I prefer `strtoll` to `std::from_chars` because it accepts a leading plus sign or space just as `atoi` does, so values that are properly numeric keep working.

The seed gets its own range, 0 to `UINT32_MAX`. Today it is cut to 32 bits, so 4294967296 silently becomes seed 0, and -1 becomes the largest seed. Both are refused as out of range, because a seed that differs from the one typed defeats the reproducibility it is there for. For the other options I check only that the value fits an `int`. In particular a negative `--every` still selects the default through the existing `o.every < 0` line.

For `--size`, the `sscanf` pattern ignores anything after the second number, so "1024x768px" passes. A `%n` compared with the length of the value closes that, and a width of nine digits per field keeps the conversion from overflowing an `int`. The form and the limits now have separate messages, so 32x32 is told the allowed range instead of a bare "bad --size". A negative `--show` passes today, because the check before it only asks whether the value is zero, and it schedules the stop in the past. It is now refused.

One limit remains in `png::Write`, which tests its stream before the file is closed. If only the last buffered bytes are lost, it can still answer true. Frames at ordinary sizes are probably well beyond one buffer, so a full disk should normally be noticed, and changing the writer is a separate matter.

Tests should pin the exit status and the index together. A directory named frame_00003.png inside the output directory makes exactly that frame fail, even for an administrator: the index line for present 3 should then carry no file name, the later frames should be listed, and the status should be 1. A directory named contact.png should give status 1 and no contact line, while `--contact 0` should still end with 0. `--scene 7x`, `--size 1024x768px`, `--seed -1` and `--show -5` should each end with 2, and a plain `--scene 7` should write the same frames and index as before.

@@ -10,11 +10,17 @@
 // --seed S (1); --out DIR (out/render); --every K (write every K-th frame; 1 for a scene, 10
 // for a show; 0 writes none); --contact N (about N thumbnails, 24); --thumb W (thumbnail width,
 // 256); --columns C (6); --blank (the screen is black from the start).
+//
+// The exit status is 0 when all went well, 1 when some output could not be written or the show
+// raised an error box (stderr says what), and 2 for --help or a wrong command line.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +59,26 @@
   std::exit(2);
 }
 
+// One line on stderr under the program's name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "scene_render: %s\n", what.c_str());
+}
+
+// The whole of an option's value as a number from `low` to `high`. Anything else ends the program
+// with a message that names both, so that a typing slip is not taken for 0 or for the digits
+// before it.
+long long Number(const std::string& option, const std::string& text, long long low,
+                 long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    Usage((option + " needs a whole number, not '" + text + "'").c_str());
+  if (errno == ERANGE || n < low || n > high)
+    Usage((option + ": " + text + " is out of range").c_str());
+  return n;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -61,25 +87,29 @@
       if (i + 1 >= argc) Usage(("missing value for " + a).c_str());
       return argv[++i];
     };
+    auto number = [&] { return static_cast<int>(Number(a, value(), INT_MIN, INT_MAX)); };
     if (a == "--scene") {
-      o.scene = std::atoi(value().c_str());
+      o.scene = number();
     } else if (a == "--show") {
-      o.showSeconds = std::atoi(value().c_str());
+      o.showSeconds = number();
     } else if (a == "--size") {
       const std::string v = value();
-      if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2) Usage("bad --size");
+      int used = 0;  // characters read; fewer than all means something follows the height
+      if (std::sscanf(v.c_str(), "%9dx%9d%n", &o.width, &o.height, &used) != 2 ||
+          static_cast<std::size_t>(used) != v.size())
+        Usage(("--size needs WIDTHxHEIGHT, not '" + v + "'").c_str());
     } else if (a == "--seed") {
-      o.seed = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+      o.seed = static_cast<std::uint32_t>(Number(a, value(), 0, UINT32_MAX));
     } else if (a == "--out") {
       o.out = value();
     } else if (a == "--every") {
-      o.every = std::atoi(value().c_str());
+      o.every = number();
     } else if (a == "--contact") {
-      o.contact = std::atoi(value().c_str());
+      o.contact = number();
     } else if (a == "--thumb") {
-      o.thumbWidth = std::atoi(value().c_str());
+      o.thumbWidth = number();
     } else if (a == "--columns") {
-      o.columns = std::atoi(value().c_str());
+      o.columns = number();
     } else if (a == "--blank") {
       o.blank = true;
     } else if (a == "--help" || a == "-h") {
@@ -90,7 +120,9 @@
   }
   if ((o.scene == 0) == (o.showSeconds == 0)) Usage("give one of --scene and --show");
   if (o.scene < 0 || o.scene > 20) Usage("--scene is 1..19, or 20 for the goodbye");
-  if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) Usage("bad --size");
+  if (o.showSeconds < 0) Usage("--show needs a positive number of seconds");
+  if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
+    Usage("--size goes from 64x64 to 8192x8192");
   if (o.every < 0) o.every = o.scene ? 1 : 10;
   if (o.thumbWidth < 16) o.thumbWidth = 16;
   if (o.columns < 1) o.columns = 1;
@@ -198,19 +230,41 @@
   std::error_code ec;
   std::filesystem::create_directories(o.out, ec);
   if (ec) {
-    std::fprintf(stderr, "scene_render: cannot create %s\n", o.out.c_str());
+    Complain("cannot create " + o.out + ": " + ec.message());
     return 1;
   }
+  std::ofstream index(o.out + "/index.txt");
+  if (!index) {
+    Complain("cannot write " + o.out + "/index.txt");
+    return 1;
+  }
+  index << "# present time_ms x y w h [file]\n";
   // Settings of our own, so that nothing of the user's is read or written.
   char pattern[] = "/tmp/scene-render-XXXXXX";
   const char* settings = mkdtemp(pattern);
-  if (!settings) return 1;
+  if (!settings) {
+    const int why = errno;
+    Complain(std::string("cannot create a settings directory in /tmp: ") + std::strerror(why));
+    return 1;
+  }
   {
     std::ofstream ini(std::string(settings) + "/ZINDLE.INI");
     ini << "[ZINDLE]\nSOUND=0\nBYE=1\n" << (o.blank ? "BLANK=1\nDELAY=0\n" : "BLANK=0\n");
-  }
-
+    ini.close();
+    if (!ini) {
+      Complain(std::string("cannot write ") + settings + "/ZINDLE.INI");
+      std::filesystem::remove_all(settings, ec);
+      return 1;
+    }
+  }
+
+  bool failed = false;
   RenderHost host(o.width, o.height);
+  // Nobody sees a message box here, so its text goes to stderr; an error box fails the run.
+  host.onMessage = [&](const fake::Message& m) {
+    Complain(m.caption + ": " + m.text);
+    if (m.kind == port::MessageKind::Error) failed = true;
+  };
   host.SetSettingsDirectory(std::string(settings) + "/");
   host.SetDesktop(Desktop(o.width, o.height));
   rt::SetHost(&host);
@@ -222,9 +276,7 @@
   const port::WindowId window = form.Handle();
 
   Contact contact(o.contact, o.width, o.height, o.thumbWidth);
-  std::ofstream index(o.out + "/index.txt");
-  index << "# present time_ms x y w h [file]\n";
-  long presents = 0, written = 0;
+  long presents = 0, written = 0, lost = 0;
   host.afterPresent = [&](port::WindowId w) {
     if (w != window) return;
     const std::vector<std::uint32_t>& screen = host.Shown(window);
@@ -234,9 +286,13 @@
     if (o.every > 0 && presents % o.every == 0) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%05ld.png", presents);
-      png::Write(o.out + "/" + name, screen.data(), o.width, o.height, o.width);
-      index << ' ' << name;
-      ++written;
+      if (png::Write(o.out + "/" + name, screen.data(), o.width, o.height, o.width)) {
+        index << ' ' << name;
+        ++written;
+      } else if (lost++ == 0) {
+        // A full disk fails the later frames too: the first is named, the rest are counted.
+        Complain("cannot write " + o.out + "/" + name);
+      }
     }
     index << '\n';
     contact.Offer(presents, screen);
@@ -257,9 +313,25 @@
 
   std::vector<long> sheet;
   const bool wroteContact = contact.Write(o.out + "/contact.png", o.columns, sheet);
-  index << "# contact.png holds presents";
-  for (long i : sheet) index << ' ' << i;
-  index << '\n';
+  // Without a single thumbnail there is no strip to write, which is no failure.
+  if (wroteContact || sheet.empty()) {
+    index << "# contact.png holds presents";
+    for (long i : sheet) index << ' ' << i;
+    index << '\n';
+  } else {
+    Complain("cannot write " + o.out + "/contact.png");
+    failed = true;
+  }
+  index.close();  // the last of the text may reach the disk only now
+  if (!index) {
+    Complain("cannot write all of " + o.out + "/index.txt");
+    failed = true;
+  }
+  if (lost > 0) {
+    Complain(std::to_string(lost) + " of " + std::to_string(written + lost) +
+             " frames could not be written");
+    failed = true;
+  }
   std::printf("%ld presents in %lld ms of virtual time; %ld frames written to %s%s\n", presents,
               static_cast<long long>(elapsed), written, o.out.c_str(),
               wroteContact ? ", with contact.png" : "");
@@ -268,5 +340,5 @@
   host.SetSink(nullptr);
   rt::SetHost(nullptr);
   std::filesystem::remove_all(settings, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
